On the Qt backend, PressKey can only send a few kinds of key correctly. Return, Escape, Space, F4, letters and digits work. The virtual codes of Tab, Backspace, Insert, Delete, the arrows, Home, End, Page Up, Page Down, the other function keys and the keypad digits arrive as some other key, or as no key that Qt names. A contract test that presses Delete in an edit box sends a full stop instead.

Tests should be able to press these keys by their Windows virtual codes, with keypad digits recognisable as such. Keys that work today must keep working.

PressKey takes a Windows virtual key, and QtKey turns it into a Qt::Key. QtKey names VK_RETURN, VK_ESCAPE, VK_SPACE and VK_F4, and its default branch casts every other code straight to Qt::Key. That cast is right for capital letters and digits, because both numberings follow ASCII there. It is wrong for the keys a learner uses to move around a dialog or to correct an entry, because Qt puts those far outside the ASCII range.

The failure is quiet, which makes it worse. The virtual code of Delete is 0x2E, and as a Qt::Key that number is Key_Period, so a test that presses Delete sends a full stop to the edit box. The Left arrow is 0x25, which Qt reads as Key_Percent. Tab is 0x09, and F1 is 0x70, and neither number is a key that Qt names. The driver exists so that one set of contract tests can hold both backends to the same behaviour, so the same virtual code has to mean the same key here as on Windows.

The natural place for the fix is QtKey, since PressKey already sends its keys through it. Tab, Backspace, Insert, Delete and the navigation keys have no common offset between the two numberings, so each gets its own case in the switch. Function keys do have one: F1 to F24 are consecutive in both, so a range test and an offset from Qt::Key_F1 cover them. That range includes F4, so the separate VK_F4 case becomes redundant: 0x73 minus 0x70 is 3, and Qt::Key_F1 plus 3 is Qt::Key_F4, the same result as now.

The framework's own header names only a handful of virtual keys outside Windows, and this change should stay inside the Qt driver. Declaring VK_TAB and its neighbours here is not a good way round that, because windows.h defines those names as macros and the declarations would break if this driver were built there. So I write the codes as numbers in the cases, each with its Windows name in a comment, and give the ends of the two ranges constants with names of their own.

Keypad digits need slightly more. Their codes run from 0x60 to 0x69, and Qt has no separate key values for them: it reports Key_0 to Key_9 together with Qt::KeypadModifier. Mapping only the key would make a keypad 5 indistinguishable from the 5 in the main row. PressKey therefore builds its modifiers first, starting from Alt or none as it does now, and adds the keypad modifier for those ten codes. For 0x65, the present cast produces a number that is no named Qt key; afterwards the event carries Key_5 with Qt::KeypadModifier.

There is one overlap to keep in mind. The codes that gain a meaning are also the ASCII codes of some punctuation and lower-case letters: 0x2E is '.', and 0x70 is 'p'. A test that passed such a character as if it were a virtual key would now get Delete or F1. That is what the code means on Windows, so such a call would be wrong already, but it is worth checking that no existing test does it. Capital letters and main-row digits lie outside the new cases and ranges, so 'A', 0x41, still reaches the cast and still becomes Qt::Key_A.

I leave the default branch as a cast and do not turn unknown codes into a test failure. Other callers may depend on a code that happens to pass through correctly, and a stricter rule would be a separate decision. Shift+Tab also stays out of reach, since alt is the only modifier that PressKey accepts.

A test should press Delete at the start of an edit box holding "ab" and expect "b", and press 0x65 in an empty one and expect "5". It should also pin both ends of each range, F1 and F24 and keypad 0 and 9, because an offset mistake would show there first. Alt+F4 deserves a check too, because F4 now goes through the range instead of its own case.

@@ -58,9 +58,25 @@
 }
 
 namespace {
-// Only the four named keys need mapping; any other code is cast through unchanged, which holds for
-// letters and digits, e.g. 'A' is 0x41 both as a virtual key and as Qt::Key_A.
+// The ends of two runs of virtual keys that Qt numbers in the same order from another start.
+constexpr WPARAM kF1 = 0x70;
+constexpr WPARAM kF24 = 0x87;
+constexpr WPARAM kKeypad0 = 0x60;
+constexpr WPARAM kKeypad9 = 0x69;
+
+bool IsKeypadDigit(WPARAM virtualKey) {
+    return virtualKey >= kKeypad0 && virtualKey <= kKeypad9;
+}
+
+// Function keys and keypad digits are mapped by their offset, the other special keys one by one.
+// Any other code is cast through unchanged, which holds for letters and digits, e.g. 'A' is 0x41
+// both as a virtual key and as Qt::Key_A. The keys framework/wintypes_ui.h does not name are given
+// by number, with their Windows names beside them.
 Qt::Key QtKey(WPARAM virtualKey) {
+    if (virtualKey >= kF1 && virtualKey <= kF24)
+        return static_cast<Qt::Key>(Qt::Key_F1 + (virtualKey - kF1));
+    if (IsKeypadDigit(virtualKey))
+        return static_cast<Qt::Key>(Qt::Key_0 + (virtualKey - kKeypad0));
     switch (virtualKey) {
     case VK_RETURN:
         return Qt::Key_Return;
@@ -68,8 +84,30 @@
         return Qt::Key_Escape;
     case VK_SPACE:
         return Qt::Key_Space;
-    case VK_F4:
-        return Qt::Key_F4;
+    case 0x08: // VK_BACK
+        return Qt::Key_Backspace;
+    case 0x09: // VK_TAB
+        return Qt::Key_Tab;
+    case 0x21: // VK_PRIOR
+        return Qt::Key_PageUp;
+    case 0x22: // VK_NEXT
+        return Qt::Key_PageDown;
+    case 0x23: // VK_END
+        return Qt::Key_End;
+    case 0x24: // VK_HOME
+        return Qt::Key_Home;
+    case 0x25: // VK_LEFT
+        return Qt::Key_Left;
+    case 0x26: // VK_UP
+        return Qt::Key_Up;
+    case 0x27: // VK_RIGHT
+        return Qt::Key_Right;
+    case 0x28: // VK_DOWN
+        return Qt::Key_Down;
+    case 0x2D: // VK_INSERT
+        return Qt::Key_Insert;
+    case 0x2E: // VK_DELETE
+        return Qt::Key_Delete;
     default:
         return static_cast<Qt::Key>(virtualKey); // letters and digits share their codes
     }
@@ -77,8 +115,11 @@
 } // namespace
 
 void PressKey(HWND target, WPARAM virtualKey, bool alt) {
+    Qt::KeyboardModifiers modifiers = alt ? Qt::AltModifier : Qt::NoModifier;
+    if (IsKeypadDigit(virtualKey))
+        modifiers |= Qt::KeypadModifier; // all that tells a keypad digit from the main row's
     // QTest::keyClick delivers a press and a release, with Alt held when asked.
-    QTest::keyClick(QtWidget(target), QtKey(virtualKey), alt ? Qt::AltModifier : Qt::NoModifier);
+    QTest::keyClick(QtWidget(target), QtKey(virtualKey), modifiers);
 }
 
 void PressCloseBox(HWND dialog) {
